Scene and actor lines in the animation scene source are accepted even when their words are in the wrong order. "actor x 10 3" is read as actor 10 with x 3, and "scene layout 4 set 2 1" as scene 4 with layout 2 and set 1. An actor field given twice silently takes the later value. Such slips end up as wrong animation data with no message. A scene or actor line should be accepted only when its number comes first and every value directly follows its name, and a repeated actor field should be refused with a message naming it. Correctly written sources must encode as before.

The weakness starts where a line is broken into words. Each word after the first goes into one of two lists: n takes the words that are wholly decimal numbers, and names takes the rest. Each list keeps its own order, but how numbers and names were interleaved on the line is lost at that point. Nothing later in the parse can recover it.

The scene check works only on those two lists. It wants names to be exactly layout, set and optionally like, and it wants three or four numbers. It then takes n[0] as the scene number, n[1] as the layout and n[2] as the sprite set. The actor check has the same shape: n must hold one number more than names, n[0] is the actor number, and the value of names[i] is n[i + 1]. Both checks count words but never ask where they stood.

Take "actor x 10 3", where the author has put the actor number last. Today names is x and n is 10, 3. The sizes agree and 10 is a valid actor number, so the line creates actor 10 with x 3 instead of actor 3 with x 10. With the scene line "scene layout 4 set 2 1", n is 4, 2, 1 and names is layout, set. All three numbers are within their ranges, so scene 4 gets layout 2 and set 1. In both cases the parser carries on as if nothing were wrong, and the author has to find the mistake by looking at the animation.

There is a second silent case on the actor line. The loop over names assigns each field as it meets it and keeps no record of which ones it has already seen. So "actor 3 x 10 x 20" ends with x 20, and the 10 vanishes. The likely slip is a second x where y was meant, and then y also keeps its default without a word. The documented form gives each optional field once, so refusing a repeat only enforces what the format already says.

The cure is to keep the words in one list in source order, each marked as a number or a name. I add a small Word struct and a ReadWords function that does what the present loop does, with the same strtol call and the same test on end. What counts as a number therefore does not change: a word such as "12a" is still a name, and "-5" is still a number. A value too large for long is still clamped by strtol and then fails the range checks on scene and actor lines, as it does now.

Scene and actor lines share one form, a number followed by name and value pairs, so one function can check it for both. ReadRecord first requires an odd number of words, which also rejects an empty list, and it requires the first word to be a number. It then walks the rest two at a time, and each pair must be a name followed by a number. The result is a Record with the leading number and its fields, so a value is tied to its name from the start and no index arithmetic is needed to match them up again.

I considered keeping the two lists and adding a third that records the kind of each word, to be compared with an expected pattern. That would catch the misplaced words, but the handlers would still pair names[i] with n[i + 1] by position, and the pattern would have to be kept in step with that. Pairing the words once, while their order is still known, is simpler to read and leaves less to get wrong.

For scene lines the order of the fields themselves stays fixed. The present comparison against layout, set and like already refuses "scene 1 set 2 layout 3", and HasFields keeps that by comparing the field names in order. ReadRecord can fail after it has already stored some fields, so the scene branch must test its result as well as the names. For "scene 1 layout 2 set 3 4 5", the stored fields are layout and set, which look complete, but ReadRecord has returned false at the 4 and the line is refused.

With the new reading, "actor x 10 3" has three words and the first is a name, so it fails with the usage message "actor A [name value]...". The scene example fails in the same way with "scene N layout L set S [like M]". "actor 3 x 10 20 y" is accepted today as x 10 and y 20, but it will be refused, because 20 stands where a name belongs. That line happened to give the intended values, yet it is outside the documented form, and accepting it would mean accepting the harmful ones too.

Existing messages should stay the same for lines that already fail. "actor 3 x 10 y" has two numbers and two names, so it gets the usage message now, and with four words it gets the same one from ReadRecord. An unknown field or a value out of range keeps "unknown or out-of-range actor field" with the field's name. I test for a repeat only after that chain has accepted the field, so "actor 3 x 1 x 99999" still reports the range problem, while "actor 3 x 10 x 20" gets the new message "actor field x is given twice".

Instruction lines do not have this problem, because they accept no names at all, and a list of nothing but numbers cannot lose its order. They still need the numbers in n, since the checks further down probably index it. I therefore build n from the words right after the check that an actor is set, and return "an instruction takes numbers" at the first name. This happens before the check for an ended actor, just as the names test does now, so the precedence of the messages is kept.

The scene branch also has a small trap around like. The assignment from the scene it is like brings that scene's layout and set along, so this line's own values must still be stored after the copy. I read layout and set out of the record before the copy, and the later assignments use those locals. The rule that a scene can only be like one written before it keeps its place and its message.

What callers get for a correct source should not change. The command animation builder passes its source through AnimSceneEntries before it archives the entries, and the fuzz harness traps if its own scene source is refused. Both sources presumably follow the documented form, but it is worth running them against the stricter reading, since a sloppy line that was tolerated before would now stop the build. strtol is declared in cstdlib, so I include that header directly.

Tests should pin the refusals next to their correct counterparts. "actor x 10 3" and "scene layout 4 set 2 1" must fail with their usage messages, and "actor 3 x 10 x 20" must fail with a message that names x. A scene line with trailing numbers after a complete layout and set belongs there too, because it covers the partly filled record. On the accepting side, an actor line that gives its fields in another order, such as "actor 3 y 20 x 10", should still encode the same record as "actor 3 x 10 y 20", since only the pairing is strict, and not the order of the actor fields.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -100,6 +101,54 @@
     return entry;
 }
 
+// One word after the first of its line: a number if it is wholly decimal, otherwise a name.
+struct Word {
+    std::string text;
+    bool isNumber;
+    long value;
+};
+
+// The words left on a line, in source order.
+std::vector<Word> ReadWords(std::istringstream& in) {
+    std::vector<Word> words;
+    for (std::string w; in >> w;) {
+        char* end = nullptr;
+        const long v = std::strtol(w.c_str(), &end, 10);
+        words.push_back({w, *end == '\0', v});
+    }
+    return words;
+}
+
+struct Field {
+    std::string name;
+    long value;
+};
+
+// What a scene or actor line says: "actor 3 x 10 y 20" gives number 3 and the fields x = 10, y = 20.
+struct Record {
+    long number = 0;
+    std::vector<Field> fields;
+};
+
+// False unless the words are a number and then pairs of a name and its value. The record may be
+// partly filled in that case.
+bool ReadRecord(const std::vector<Word>& words, Record& record) {
+    // A number and whole pairs make an odd count; an even one is a missing or surplus word.
+    if (words.size() % 2 == 0 || !words[0].isNumber) return false;
+    record.number = words[0].value;
+    for (size_t i = 1; i < words.size(); i += 2) {
+        if (words[i].isNumber || !words[i + 1].isNumber) return false;
+        record.fields.push_back({words[i].text, words[i + 1].value});
+    }
+    return true;
+}
+
+// Whether the record has exactly these fields, in this order.
+bool HasFields(const Record& record, const std::vector<std::string>& names) {
+    return std::equal(record.fields.begin(), record.fields.end(), names.begin(), names.end(),
+                      [](const Field& f, const std::string& name) { return f.name == name; });
+}
+
 }  // namespace
 
 // On false, only error is meaningful: entries may be untouched or partly filled.
@@ -120,47 +169,38 @@
         // Without a '#', find gives npos and substr keeps the whole line. Blank and comment lines
         // are skipped but still counted, which keeps the reported line numbers right.
         line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
+        std::istringstream in(line);
         std::string op;
-        if (!(words >> op)) continue;
-        std::vector<long> n;
-        std::vector<std::string> names;
-        for (std::string w; words >> w;) {
-            char* end = nullptr;
-            const long v = std::strtol(w.c_str(), &end, 10);
-            // A word that is not wholly a decimal number counts as a name. Numbers and names go to
-            // separate lists, each in source order: "actor 3 x 10 y 20" gives n = 3, 10, 20 and
-            // names = x, y.
-            if (*end) {
-                names.push_back(w);
-            } else {
-                n.push_back(v);
-            }
-        }
+        if (!(in >> op)) continue;
+        const std::vector<Word> words = ReadWords(in);
         if (op == "scene") {
             // scene N layout L set S [like M]: M's actors and programs in
             // another place.
-            const bool like = names == std::vector<std::string>{"layout", "set", "like"};
-            if (n.size() != (like ? 4u : 3u) || (!like && names != std::vector<std::string>{"layout", "set"}))
+            Record record;
+            const bool paired = ReadRecord(words, record);
+            const bool like = HasFields(record, {"layout", "set", "like"});
+            if (!paired || (!like && !HasFields(record, {"layout", "set"})))
                 return fail("scene N layout L set S [like M]");
-            if (!Within(n[0], 0, kAnimSceneCount - 1)) return fail("a scene number is 0..50");
-            if (!Within(n[1], 0, kAnimLayoutCount - 1) || !Within(n[2], 0, kAnimSpriteSetCount - 1))
+            const long layout = record.fields[0].value, set = record.fields[1].value;
+            if (!Within(record.number, 0, kAnimSceneCount - 1)) return fail("a scene number is 0..50");
+            if (!Within(layout, 0, kAnimLayoutCount - 1) || !Within(set, 0, kAnimSpriteSetCount - 1))
                 return fail("a layout is 0..8 and a sprite set 0..14");
-            scene = &scenes[static_cast<size_t>(n[0])];
-            if (scene->written) return fail("scene " + std::to_string(n[0]) + " is written twice");
+            scene = &scenes[static_cast<size_t>(record.number)];
+            if (scene->written) return fail("scene " + std::to_string(record.number) + " is written twice");
             if (like) {
+                const long model = record.fields[2].value;
                 // The current scene is not marked written until further down, so a scene cannot be
                 // like itself.
-                if (!Within(n[3], 0, kAnimSceneCount - 1) || !scenes[static_cast<size_t>(n[3])].written)
+                if (!Within(model, 0, kAnimSceneCount - 1) || !scenes[static_cast<size_t>(model)].written)
                     return fail("a scene is like one written before it");
-                *scene = scenes[static_cast<size_t>(n[3])];
+                *scene = scenes[static_cast<size_t>(model)];
             }
             // The copy brought along M's layout and set, so this line's own values must be stored
             // after it. M's cues and present actors stay: later lines may add actors M lacks, but
             // not rewrite its actors or reuse its cues.
             scene->written = true;
-            scene->layout = static_cast<int>(n[1]);
-            scene->set = static_cast<int>(n[2]);
+            scene->layout = static_cast<int>(layout);
+            scene->set = static_cast<int>(set);
             // Copied steps were checked against M's sprite set and must be checked again for this
             // one. A scene without "like" has no actors yet, so the loop finds nothing.
             for (const Actor& a : scene->actors) {
@@ -177,23 +217,29 @@
         }
         if (!scene) return fail("an actor or instruction outside a scene");
         if (op == "actor") {
-            if (n.empty() || !Within(n[0], 0, Actors - 1) || n.size() != names.size() + 1) return fail("actor A [name value]...");
-            actor = &scene->actors[static_cast<size_t>(n[0])];
-            if (actor->present) return fail("actor " + std::to_string(n[0]) + " is written twice");
+            Record record;
+            if (!ReadRecord(words, record) || !Within(record.number, 0, Actors - 1)) return fail("actor A [name value]...");
+            actor = &scene->actors[static_cast<size_t>(record.number)];
+            if (actor->present) return fail("actor " + std::to_string(record.number) + " is written twice");
             actor->present = true;
-            // n[0] is the actor number, so the value of names[i] is n[i + 1].
-            for (size_t i = 0; i < names.size(); ++i) {
-                const long v = n[i + 1];
-                if (names[i] == "variant" && Within(v, 0, kAnimVariants - 1)) actor->variant = static_cast<int>(v);
-                else if (names[i] == "x" && Within(v, -32768, 32767)) actor->x = static_cast<int>(v);
-                else if (names[i] == "y" && Within(v, -32768, 32767)) actor->y = static_cast<int>(v);
-                else if (names[i] == "ticks" && Within(v, 0, 255)) actor->ticks = static_cast<int>(v);
-                else return fail("unknown or out-of-range actor field " + names[i]);
+            std::set<std::string> given;
+            for (const Field& f : record.fields) {
+                const long v = f.value;
+                if (f.name == "variant" && Within(v, 0, kAnimVariants - 1)) actor->variant = static_cast<int>(v);
+                else if (f.name == "x" && Within(v, -32768, 32767)) actor->x = static_cast<int>(v);
+                else if (f.name == "y" && Within(v, -32768, 32767)) actor->y = static_cast<int>(v);
+                else if (f.name == "ticks" && Within(v, 0, 255)) actor->ticks = static_cast<int>(v);
+                else return fail("unknown or out-of-range actor field " + f.name);
+                if (!given.insert(f.name).second) return fail("actor field " + f.name + " is given twice");
             }
             continue;
         }
         if (!actor) return fail("an instruction before its actor");
-        if (!names.empty()) return fail("an instruction takes numbers");
+        std::vector<long> n;
+        for (const Word& w : words) {
+            if (!w.isNumber) return fail("an instruction takes numbers");
+            n.push_back(w.value);
+        }
         if (actor->ended) return fail("an instruction after the actor's end");
         std::array<uint8_t, 5> slot{};
         auto word = [&](int at, long v) {
